When a transmission's response file is written, a document that is no longer in the archive is skipped and nobody is told. The file can then reach the agency with fewer outcomes than the transmission lists, or with none.

The clerk should get a warning, before the box that opens the folder, that gives the transmission number and says which documents are missing because the archive no longer has them. It should stay readable when many are missing, and should say so when the file holds no outcome at all. pelorin.log should record the missing documents. The file is still created as today.

The weakness sits in the loop of `writeResponse`. It asks the reader for each document of the transmission, and when the reader succeeds but hands back no document, the line `if (!doc) continue;` goes on to the next one. By the reader's contract an empty result means that the document is gone from the archive. So the function knows exactly that the response file is incomplete, and it drops that knowledge on the spot.

This matters because a transmission's file can be written again at any time from the archive's current data. Between the first write and a later one, documents may have been removed, probably together with their supply. The clerk presses "Crea file XML", is told that the file was created, and sees the folder open. Nothing suggests that the file carries fewer outcomes than the transmission it is named after.

Take transmission 7 with three documents whose protocols are A1, A2 and A3, where A2 has since been deleted. Under the present lines the loop writes A1 and A3, skips A2, and `writeFile` returns a successful outcome that cannot be told apart from a complete one. Under the new lines the file is the same, but the clerk first reads: "Il file di risposta della trasmissione n. 0007 non comprende il documento A2, che non è più nell'archivio." A second line asks them to verify, before sending it, whether the missing outcomes were already transmitted.

To name a missing document I need something that outlives it. Its own row cannot help, because that row is what has gone. The detail rows can: `addDetails` stores `PROTOCOLLO` beside `ID_ORVEL` when the transmission is created. At present `readSent` selects only `ID_ORVEL`, so I have it select `PROTOCOLLO` as well and keep both in a small `SentDocument`. The where clause and the order by `ID_TRASM_DETAIL` stay, so the documents still come in the detail's order.

The next question is where the missing protocols are collected. I could give `writeResponse` one more output parameter, but it already takes seven arguments. `Sent` already describes the transmission being written, so I add a `gone` list to it and pass the whole `Sent` in place of its vector of keys. The argument count stays at seven, and `writeFile` still has the list in its own `sent` variable once the response is written.

`Written` would be the natural carrier up to `report`, which shows the closing box and opens the folder. However, `Written` is declared in the class header, and this change should stay inside the implementation. Showing the warning at the end of `writeFile` reaches the same result, because both `createNew` and `writeResponseFile` call `writeFile` and then call `report` when it succeeds. It also gives the better order, since the clerk learns that the file is incomplete before being taken to the folder to pick it up.

I show the warning only when the outcome is a success. If the zip fails, or its place cannot be recorded, the caller already shows an error about the file, and a second box about the contents of a file reported as not created would only confuse. The warning also comes after the block that owns the work folder, so no temporary files sit on the disk while the box waits for an answer. The `writing_` flag should still be set at that moment, which means that a second write started meanwhile is refused.

Stopping the write when a document is missing is the other option the code suggests, and I decide against it. `writeResponseFile` returns true today in this situation, and a file with the remaining outcomes may be just what the clerk wants when the missing ones were sent long ago. Asking a yes or no question in the middle of the write would also add a decision to a path that has none today. A warning gives the clerk the fact and leaves the result as it is.

The extreme case deserves its own wording. If A1, A2 and A3 are all gone, the file holds no document, and advice to check the missing outcomes would be too mild. I compare the number of missing documents with `total`, the number of documents in the transmission. When they are equal, the text says that the file contains no outcome and is not to be sent. A transmission without any detail rows does not get this text, because its list of missing documents is empty and the warning is not shown.

A transmission can be large, and a whole supply may disappear at once, so naming every missing protocol could produce a box taller than the screen. I name at most ten, and give the rest as a number. With thirteen missing documents out of twenty, all with a protocol, the box shows the first ten protocols followed by " e altri 3". With eleven it ends in " e un altro", which avoids the clumsy "altri 1".

The detail's `PROTOCOLLO` may also be empty, since a null value in the archive reads as an empty string. Such documents must not leave bare commas in the box, so `goneDocuments` skips them when choosing names but still counts them among the others. If no missing document has a protocol, the text falls back to "un documento" or, for example, "4 documenti". The singular and plural verb follows the number of missing documents, not the number of names displayed.

Because the box may be cut short, the full list has to be kept somewhere. I send it to pelorin.log through `logArchiveError`, with a `QSqlError` that carries only text. The file already records the documents held by another user in this way when a transmission leaves them out. The heading names "Crea file XML" and the transmission number, so support can find the line. The log joins the protocols as they are stored, including any empty ones.

The progress bar is left as it is. `done` grows only for a document that was found, so in the example it reaches 2 of 3 before the zip takes over the bar. That is a cosmetic matter, and the callers of the progress function keep getting the same values. The XML is unchanged too: the loop calls `readDocument` with the same `idOrvel`, and the steps after it do not depend on where that key comes from.

Tests should pin down four things. With one of three documents deleted, the warning names that document's protocol and comes before the information box, and the call still returns true. With all of them deleted, the text says that there is no outcome in the file. With more than ten deleted, the box has ten names and a count while the log has them all. With none deleted, no additional box appears. An existing test that deletes a document and compares the complete list of messages would have to expect the new warning, and that still has to be checked.

@@ -35,10 +35,19 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A document of a transmission, its protocol as the detail keeps it: it is still there once
+// the document is gone from the archive.
+struct SentDocument {
+  qint64 idOrvel = 0;
+  QString protocollo;
+};
+
 // The transmission's serial and its documents, in the detail's order.
 struct Sent {
   int seriale = 0;
-  std::vector<qint64> documents;
+  std::vector<SentDocument> documents;
+  // The protocols of those found gone from the archive while the response was written.
+  QStringList gone;
 };
 
 // A failure without a message when there is no such transmission: nothing to do.
@@ -53,20 +62,21 @@
   ArchiveQuery d(db);
   d.setForwardOnly(true);
   d.prepare(
-      QStringLiteral("select ID_ORVEL from TRASM_DETAIL where ID_TRASM = :id order by ID_TRASM_DETAIL"));
+      QStringLiteral("select ID_ORVEL, PROTOCOLLO from TRASM_DETAIL where ID_TRASM = :id "
+                     "order by ID_TRASM_DETAIL"));
   d.bindValue(QStringLiteral(":id"), idTrasm);
   if (!d.exec()) return Outcome::failure(archiveFailureMessage(d.lastError(), advice));
-  while (d.next()) into.documents.push_back(d.value(0).toLongLong());
+  while (d.next()) into.documents.push_back({d.value(0).toLongLong(), d.value(1).toString()});
   return Outcome::success();
 }
 
 using Advance = std::function<void(int value, const QString& text)>;
 
-// The response file `xmlName` of the documents in the work folder, their attachments
-// beside it.
+// The response file `xmlName` of the documents of `sent` in the work folder, their
+// attachments beside it. A document gone from the archive cannot be in it: its protocol is
+// added to `sent.gone`, for the clerk to be told.
 Outcome writeResponse(QSqlDatabase db, const TransmissionWorkFolder& folder, const QString& belfiore,
-                      const QString& xmlName, const std::vector<qint64>& documents, const Advance& progress,
-                      ArchiveAdvice advice) {
+                      const QString& xmlName, Sent& sent, const Advance& progress, ArchiveAdvice advice) {
   QFile file;
   if (Outcome made = folder.create(xmlName, file); !made) return made;
   ResponseXmlWriter xml(&file);
@@ -75,10 +85,13 @@
   int done = 0;
   QString current;
   ResponseDocumentReader reader(db, folder, advice, [&] { progress(done, current); });
-  for (qint64 idOrvel : documents) {
+  for (const auto& [idOrvel, protocollo] : sent.documents) {
     std::optional<ResponseDocument> doc;
     if (Outcome read = reader.readDocument(idOrvel, doc); !read) return read;
-    if (!doc) continue;
+    if (!doc) {
+      sent.gone << protocollo;
+      continue;
+    }
     current = QStringLiteral("Elaborazione di ") + doc->protocollo;
     progress(++done, current);
     if (doc->esitoControllo == QLatin1String("DI")) {
@@ -171,6 +184,41 @@
              "esempio ne sta modificando l'esito).\rCreare la trasmissione quando l'altro utente avrà "
              "terminato.")
       .arg(heldDocuments(held), held.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"));
+}
+
+// How many of the documents gone from the archive a box names; pelorin.log gets them all.
+constexpr int kNamedInBox = 10;
+
+// The documents of a transmission gone from the archive, as a box names them: the first by
+// their protocol, the others by how many they are. One whose detail has no protocol is
+// only counted.
+QString goneDocuments(const QStringList& gone) {
+  QStringList named;
+  for (const QString& protocollo : gone)
+    if (!protocollo.isEmpty() && named.size() < kNamedInBox) named << protocollo;
+  const qsizetype others = gone.size() - named.size();
+  if (named.isEmpty())
+    return others == 1 ? QStringLiteral("un documento") : QStringLiteral("%1 documenti").arg(others);
+  if (gone.size() == 1) return QStringLiteral("il documento ") + named.first();
+  const QString list = QStringLiteral("i documenti ") + named.join(QStringLiteral(", "));
+  if (others == 0) return list;
+  return list + (others == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(others));
+}
+
+// A response file written without the documents gone from the archive; `total` the number
+// of the transmission's documents. A file left with none of them is not one to send.
+QString goneText(const QString& serial, const QStringList& gone, int total) {
+  const QString why = gone.size() == 1 ? QStringLiteral("non è più nell'archivio")
+                                       : QStringLiteral("non sono più nell'archivio");
+  if (gone.size() == total)
+    return QStringLiteral(
+               "Il file di risposta della trasmissione n. %1 non contiene alcun esito: %2 %3.\r"
+               "Il file non è da inviare.")
+        .arg(serial, goneDocuments(gone), why);
+  return QStringLiteral(
+             "Il file di risposta della trasmissione n. %1 non comprende %2, che %3.\r"
+             "Prima di inviarlo, verificare se gli esiti mancanti sono già stati trasmessi.")
+      .arg(serial, goneDocuments(gone), why);
 }
 
 // The transmission's detail rows, its documents marked sent on `today`. A document is
@@ -458,7 +506,7 @@
     outcome = folder.make();
     if (outcome) {
       const QString xmlName = belfiore + QLatin1Char('_') + serialText(sent.seriale) + QStringLiteral(".xml");
-      outcome = writeResponse(ctx_.db, folder, belfiore, xmlName, sent.documents, progress, advice);
+      outcome = writeResponse(ctx_.db, folder, belfiore, xmlName, sent, progress, advice);
     }
     if (outcome) {
       progress(0, QString());
@@ -471,6 +519,16 @@
     }
   }
   progress(0, QString());
+  // Told before the caller's report opens the folder: the clerk knows what the file lacks
+  // when taking it from there. The box may name only some, the log has them all.
+  if (outcome && !sent.gone.isEmpty()) {
+    const QString serial = serialText(sent.seriale);
+    logArchiveError(
+        QSqlError(QString(), QStringLiteral("documenti non più nell'archivio, non compresi nel file: ") +
+                                 sent.gone.join(QStringLiteral(", "))),
+        QStringLiteral("Crea file XML, trasmissione n. ") + serial);
+    ctx_.messages->warning(goneText(serial, sent.gone, total));
+  }
   return {outcome, zip, sent.seriale, recorded == ArchiveWrite::DiskUnconfirmed};
 }
 
